The seeded parsing runs check only the narrow conversions, and the integer run uses only radixes 0, 8, 10 and 16. A fault in another radix, in the wide forms or in what `extract` stores could pass unnoticed. The comparisons with `strtoll`, `strtoull` and `strtod` should also cover the wide conversions and `extract`, and the integer comparison should take radix 0 and every radix from 2 to 36. The 64-bit limits need checks in each of the radixes 2 to 36. The fixed text tables should check `errno` for the wide forms, and the floating table their values and end pointers too.

The integer differential run picks its radix from a four-element vector of 0, 8, 10 and 16, so most of the radixes that the engine accepts never meet random input. That matters because the digit alphabet and the overflow threshold both depend on the radix. A mistake in radix 7 or radix 35 would pass this run unnoticed. The fixed table does include a radix 36 row, `zZ`, but that is a two-character value nowhere near a limit.

The second gap is the entry points. Both differential loops call only the narrow functions: `strtoq` and `strtouq` in one, `xstrtold` in the other. The wide functions and `extract` take no part in the random comparison. The C library's answer is already computed for each text, so comparing more of our functions against it costs little code and needs no new source of truth.

The third gap is `errno` for the wide forms. The integer table checks the wide value and the wide end pointer but not the error, and the floating table does not call the wide function at all. Checking `errno` right after the wide call would be weak by itself, because the narrow call has just left the same value there. I therefore set `errno` to EIO first. It is neither 0, EINVAL nor ERANGE, so a wide function that forgets to set its verdict cannot pass by inheriting one. The header says that the scanning engines clear `errno` first, so a successful parse must turn EIO into 0.

To reach the other radixes, the generator has to write digits in any of them, and `snprintf` offers only octal, decimal and hexadecimal. I add a small function, `digits_of`, that divides repeatedly and picks letters in either case. The generator uses it in the default branch, while the formats for 0, 8 and 16 stay as they are, prefixes included. The local `digits` buffer holds 32 characters, which is too short for a radix 2 value of up to 64 digits, so it grows to 72.

Radix 36 needs care with the character that ends each text. The generator appends one of a space, `z`, `;` or `.`, and `z` is digit 35 in radix 36. A value near the top of the range would then overflow. The C library returns its own limit there, while `strtoq` returns 0, so the run would report a difference that is documented behaviour. For radix 36 I use `~` in place of `z`; in all smaller radixes `z` remains a terminator.

Prefixes need no special handling in the new radixes. `digits_of` writes no leading zeros, so a text can start with `0` only when the value is zero, and the next character is then a terminator. No text can therefore begin with `0b` by accident, which is one prefix on which our functions and the C library may disagree.

The loop now cycles through 36 choices: 0, then 2 to 36. Keeping 6000 iterations would leave the four present radixes with about a ninth of their texts, which would weaken a working check. Today each of them gets 1500 texts, so I raise the count to 54000 and each radix gets 1500. The signed flag switches after each full cycle of 36, which splits every radix evenly between the signed and the unsigned form.

Random values must stay in range for the C library to agree, so they cannot test the limits. A separate test does that with constructed texts. For each radix from 2 to 36 it writes 2^64-1 and expects the unsigned form to read it whole with `errno` 0. With a `-` in front the result is 1, by two's complement negation. With one more `0` appended, the result is all bits set, `errno` is ERANGE and the end pointer rests on that extra digit.

In radix 36, for example, 2^64-1 is `3w5e11264sgsf`, which has 13 digits. Nothing in the present tests parses a value of that size in radix 36. The new test expects all bits set and 13 characters consumed, then expects `3w5e11264sgsf0` to report ERANGE, again with 13 consumed. It also raises the last digit from `f` to `g`. That exceeds the limit by exactly one, so only 12 characters may be consumed.

The raised digit is the sharper check, because it catches a threshold that is off by one where an extra digit would not. It is impossible when the last digit is already the highest of the radix, which happens for 2, 4, 8, 16 and 32, so the test skips it there. The extra-digit check still covers those radixes. For the signed form the limit is 2^63-1 in radix 10 and all 64 bits elsewhere, and overflow leaves 0 instead of the limit, as the header documents.

For the integer `extract` calls I check more than the value. The reader's position must equal the number of characters that the C library consumed, the end flag must be false because a terminator always follows, and the getter protocol must have been kept. The returned radix must be the one given, negated after a `-`. I leave the returned radix unchecked for radix 0, where it depends on the prefix. The value comparison still shows that the prefix was understood.

In the floating run I replace the point with a comma before calling `extract` and pass `,` as the decimal point. Passing the same text with `.` would also work, but it would leave the caller's choice of point untested in this run. The length does not change, so the consumed count from `strtod` still applies. The sign of the result comes from the first character, since the exponent can contain its own `-`.

The two floating targets differ out of range, and the random texts do reach that case. A text such as `123456789012e+299` is beyond the largest `double`, so `strtod` reports ERANGE. The `long double` form must then store the same infinity that `xstrtold` returns, while the `double` form must keep what it held. I start the `double` target at 7 and expect the C value when `errno` is 0, and 7 otherwise.

One comment also needs correcting: the integer table says that its rows cover radixes which the differential run does not reach. After this change that holds only for the refused ones, such as 1 and 37, so the comment says so. I considered moving the table and both loops onto one shared checking helper, but the table reports failures row by row, while the loops stop at the first bad text. Keeping them separate leaves those failure modes as they are.

@@ -89,7 +89,7 @@
         unsigned consumed;
     } const cases[] = {
         // Rows for what strtoll and strtoull do otherwise, and for the limits,
-        // radixes and octal corners the differential run below does not reach.
+        // refused radixes and octal corners the differential run below does not reach.
         {"  -0x1F", 2, true, std::uint64_t(-1), 0, 6},  // "0x" is a prefix in radix 2 too
         {"0b101", 0, true, 5, 0, 5},
         {"0B101", 16, true, 0x101, 0, 5},                 // a binary prefix in radix 16
@@ -122,8 +122,10 @@
         EXPECT_EQ(end, c.text + c.consumed) << c.text << " radix " << c.radix;
         auto const w = widen(c.text);
         unsigned short const* wend = nullptr;
+        errno = EIO;  // no verdict of the narrow form is left to pass for this one's
         std::uint64_t const wv = c.is_signed ? std::uint64_t(zel::wstrtoq(w.data(), &wend, c.radix))
                                              : zel::wstrtouq(w.data(), &wend, c.radix);
+        EXPECT_EQ(errno, c.error) << c.text << " wide, radix " << c.radix;
         EXPECT_EQ(wv, c.value) << c.text;
         EXPECT_EQ(wend, w.data() + c.consumed) << c.text;
     }
@@ -139,6 +141,51 @@
     unsigned short const spaced[] = {0x120, '1', 0};
     EXPECT_EQ(zel::wstrtoq(spaced, nullptr, 10), 0);
     EXPECT_EQ(errno, EINVAL);
+}
+
+// The digits of v in the radix, without a prefix or leading zeros.
+std::string digits_of(std::uint64_t v, unsigned radix, bool upper) {
+    std::string s;
+    do {
+        unsigned const d = static_cast<unsigned>(v % radix);
+        s.insert(s.begin(), static_cast<char>(d < 10 ? '0' + d : (upper ? 'A' : 'a') + (d - 10)));
+        v /= radix;
+    } while (v != 0);
+    return s;
+}
+
+// The largest value is read whole in every radix. One digit more, or a last
+// digit one higher where the radix has it, is out of range and stays unread.
+// Only radix 10 holds the signed form to 63 bits.
+TEST(ParseIntegerText, LimitsInEveryRadix) {
+    auto const check = [](std::string const& text, int radix, bool is_signed, std::uint64_t value,
+                          int error, std::size_t consumed) {
+        char const* end = nullptr;
+        errno = EIO;
+        std::uint64_t const v = is_signed ? std::uint64_t(zel::strtoq(text.c_str(), &end, radix))
+                                          : zel::strtouq(text.c_str(), &end, radix);
+        int const got = errno;
+        EXPECT_EQ(v, value) << text << " radix " << radix << " signed " << is_signed;
+        EXPECT_EQ(got, error) << text << " radix " << radix << " signed " << is_signed;
+        EXPECT_EQ(end, text.c_str() + consumed) << text << " radix " << radix << " signed " << is_signed;
+    };
+    for (int radix = 2; radix <= 36; ++radix) {
+        unsigned const base = static_cast<unsigned>(radix);
+        std::string const top = digits_of(all_bits, base, false);
+        check(top, radix, false, all_bits, 0, top.size());
+        check("-" + top, radix, false, 1, 0, top.size() + 1);
+        check(top + '0', radix, false, all_bits, ERANGE, top.size());
+        std::uint64_t const last = all_bits % base;
+        if (last + 1 < base) {
+            std::string const above = top.substr(0, top.size() - 1) + digits_of(last + 1, base, false);
+            check(above, radix, false, all_bits, ERANGE, top.size() - 1);
+        }
+        std::uint64_t const most = radix == 10 ? all_bits >> 1 : all_bits;
+        std::string const signed_top = digits_of(most, base, true);
+        check(signed_top, radix, true, most, 0, signed_top.size());
+        check("-" + signed_top, radix, true, ~most + 1, 0, signed_top.size() + 1);
+        check(signed_top + '0', radix, true, 0, ERANGE, signed_top.size());
+    }
 }
 
 TEST(ParseFloatingText, ValuesErrorsAndEndPointers) {
@@ -163,6 +210,12 @@
         EXPECT_EQ(zel::xstrtold(c.text, &end), c.value) << c.text;
         EXPECT_EQ(errno, c.error) << c.text;
         EXPECT_EQ(end, c.text + c.consumed) << c.text;
+        auto const w = widen(c.text);
+        unsigned short const* wend = nullptr;
+        errno = EIO;
+        EXPECT_EQ(zel::xwstrtold(w.data(), &wend), c.value) << c.text << " wide";
+        EXPECT_EQ(errno, c.error) << c.text << " wide";
+        EXPECT_EQ(wend, w.data() + c.consumed) << c.text << " wide";
     }
     std::string sixty(60, '7');
     double expected = std::strtod(sixty.substr(0, 55).c_str(), nullptr) * std::pow(10.0, 5);
@@ -295,7 +348,7 @@
         s += '-';
     else if (gen() % 4 == 0)
         s += '+';
-    char digits[32];
+    char digits[72];  // radix 2 takes up to 64
     switch (radix) {
     case 8:
         std::snprintf(digits, sizeof digits, "%s%" PRIo64, gen() % 2 ? "0" : "", v);
@@ -307,18 +360,19 @@
         std::snprintf(digits, sizeof digits, gen() % 2 ? "0X%" PRIx64 : "%" PRIu64, v);
         break;
     default:
-        std::snprintf(digits, sizeof digits, "%" PRIu64, v);
+        std::snprintf(digits, sizeof digits, "%s",
+                      digits_of(v, static_cast<unsigned>(radix), gen() % 2 != 0).c_str());
     }
     s += digits;
-    s += " z;."[gen() % 4];
+    s += (radix == 36 ? " ~;." : " z;.")[gen() % 4];  // "z" is a digit in radix 36
     return s;
 }
 
 TEST(ParseIntegerDifferential, AgreesWithStrtollAndStrtoull) {
     std::mt19937_64 gen(20240611);
-    for (int i = 0; i < 6000; ++i) {
-        int const radix = std::vector<int>{0, 8, 10, 16}[i % 4];
-        bool const is_signed = i % 8 < 4;
+    for (int i = 0; i < 54000; ++i) {
+        int const radix = i % 36 == 0 ? 0 : i % 36 + 1;  // 0 and 2 to 36, 1500 texts each
+        bool const is_signed = i % 72 < 36;
         std::string text = integer_text(gen, radix, is_signed);
         char const* ours_end = nullptr;
         char* c_end = nullptr;
@@ -331,6 +385,33 @@
         ASSERT_EQ(ours, c) << text << " radix " << radix;
         ASSERT_EQ(errno, c_errno) << text;
         ASSERT_EQ(ours_end, c_end) << text;
+
+        std::size_t const used = static_cast<std::size_t>(c_end - text.c_str());
+        auto const w = widen(text.c_str());
+        unsigned short const* wend = nullptr;
+        errno = EIO;
+        std::uint64_t const wide = is_signed ? std::uint64_t(zel::wstrtoq(w.data(), &wend, radix))
+                                             : zel::wstrtouq(w.data(), &wend, radix);
+        ASSERT_EQ(errno, c_errno) << text << " wide, radix " << radix;
+        ASSERT_EQ(wide, c) << text << " wide, radix " << radix;
+        ASSERT_EQ(wend, w.data() + used) << text << " wide, radix " << radix;
+
+        reader r{text};
+        std::int64_t sv = 0;
+        std::uint64_t uv = 0;
+        bool at_end = true;
+        unsigned const base = static_cast<unsigned>(radix);
+        errno = EIO;
+        int const got = is_signed ? run_extract(r, base, ios_flags::skipws, sv, &at_end)
+                                  : run_extract(r, base, ios_flags::skipws, uv, &at_end);
+        ASSERT_EQ(errno, c_errno) << text << " extract, radix " << radix;
+        ASSERT_EQ(is_signed ? std::uint64_t(sv) : uv, c) << text << " extract, radix " << radix;
+        ASSERT_EQ(r.at, used) << text << " extract, radix " << radix;
+        ASSERT_FALSE(at_end) << text;
+        ASSERT_TRUE(r.protocol_kept) << text;
+        // Radix 0 returns what the prefix chose; the value has shown that already.
+        bool const negative = text.find('-') != std::string::npos;
+        ASSERT_TRUE(radix == 0 || got == (negative ? -radix : radix)) << text << " returned " << got;
     }
 }
 
@@ -378,6 +459,37 @@
         ASSERT_EQ(static_cast<double>(ours), c) << text;
         ASSERT_EQ(errno, c_errno) << text;
         ASSERT_EQ(ours_end, c_end) << text;
+
+        std::size_t const used = static_cast<std::size_t>(c_end - text.c_str());
+        auto const w = widen(text.c_str());
+        unsigned short const* wend = nullptr;
+        errno = EIO;
+        ASSERT_EQ(zel::xwstrtold(w.data(), &wend), ours) << text << " wide";
+        ASSERT_EQ(errno, c_errno) << text << " wide";
+        ASSERT_EQ(wend, w.data() + used) << text << " wide";
+
+        // Through the engine with a comma as the point. Out of range the long
+        // double target takes what strtod gave, the double one keeps its 7.
+        std::string comma = text;
+        std::size_t const point = comma.find('.');
+        if (point != std::string::npos)
+            comma[point] = ',';
+        int const returned = text[0] == '-' ? -10 : 10;
+        reader long_reader{comma}, double_reader{comma};
+        long double long_value = 7;
+        double double_value = 7;
+        bool long_end = true, double_end = true;
+        errno = EIO;
+        ASSERT_EQ(run_extract(long_reader, ',', ios_flags::skipws, long_value, &long_end), returned) << comma;
+        ASSERT_EQ(errno, c_errno) << comma;
+        ASSERT_EQ(long_value, ours) << comma;
+        errno = EIO;
+        ASSERT_EQ(run_extract(double_reader, ',', ios_flags::skipws, double_value, &double_end), returned) << comma;
+        ASSERT_EQ(errno, c_errno) << comma;
+        ASSERT_EQ(double_value, c_errno == 0 ? c : 7.0) << comma;
+        ASSERT_TRUE(long_reader.at == used && double_reader.at == used) << comma;
+        ASSERT_TRUE(!long_end && !double_end) << comma;
+        ASSERT_TRUE(long_reader.protocol_kept && double_reader.protocol_kept) << comma;
     }
 }
 
